In stationary mode, a first_trace_time or last_trace_time outside the file picks valid traces but leaves the times as given. A first time before 0 s then shifts the time of every column, and a last time past the end stretches the default window beyond the data. When traces are skipped, the last column can also carry a time that is not its trace's. Times outside the file should be brought to its nearer end, and the last column should be placed by the trace it shows, still no later than last_trace_time. The selected traces must stay the same.

In stationary mode, GetTicksAndCoordinates turns first_trace_time and last_trace_time into trace numbers by multiplying by trace_per_sec and rounding, then clamps those numbers into the file. The clamp touches only the trace numbers. The two times stay in the record as the user wrote them, and later steps still read them: the column loop starts Hvals at first_trace_time, and GetDataLimits copies both times into left and right when those limits are not given. So the selection says one thing and the axis another.

The case with the worst effect is a first time before the file. Take 11 traces at 10 traces per second, no skipping, first_trace_time of -1 and last_trace_time of 1. The first time rounds to trace -9 and is clamped to trace 0, while the last gives trace 10. The loop then starts at -1, so trace 0 is placed at -1 s and trace 10 at 0 s. Every column is a full second early. Once the first time is held at 0, the same input gives columns from 0 to 1.0 s.

The other end fails in a different way. With the same file, skip_traces of 2, a first time of 0 and a last time of 5, the columns show traces 0, 3, 6, 9 and 10. Their times come out as 0, 0.3, 0.6, 0.9 and 1.2, because the last column is counted as if the stride continued, and the cap at 5 s does not catch it. Trace 10 really lies at 1.0 s. The default right limit also becomes 5. Holding the last time at 1.0 s corrects both values.

I want to clamp the times before they are rounded, rather than repair them after the trace clamp. Zero and (total_traces - 1) / trace_per_sec are exactly the times of the first and last traces, so a time clamped to them selects the same trace the present code reaches. A repair afterwards would have to work out which end had been moved, and it would miss a time slightly past the end that rounds back to the last trace. The existing clamp on the trace numbers can stay as a guard against rounding.

Clamping alone leaves one smaller error in the last column. In a 21-trace file at 10 traces per second, with skip_traces of 2 and a window from 0 to 1.04 s, the last trace is 10. The stride puts the last column at 1.2, which is cut to 1.04, although without skipping the same trace sits at 1.0. ColumnTrace already knows which trace a column shows, so I will take the time from its distance to first_trace. The other columns keep the same stride arithmetic. The cap at last_trace_time has to remain, because a last time of 0.96 s also rounds up to trace 10.

Ordinary off-grid first times should not move. A first time of 2.34 s selects trace 23 and the columns start at 2.34. That is a rounding difference inside the file, and snapping it would change valid windows, so only times outside the file are changed. The fallback for a last time that is missing or not after the first must still run on the values as given, before the clamp.

A window wholly outside the file still succeeds and shows one trace, but both its times now land on the same end, so the default left and right are equal. That is not a new situation: a first time exactly at the last trace with no last time already gives equal times today. How the drawing copes with a zero-width window still has to be checked. The record's two times also change for such input, so anything that prints them will probably show the corrected values.

Tests should pin first_trace, last_trace, Hvals and the default left and right for the early-start and late-end examples above. They should also check the 1.04 s window with skipping, and an in-file window at 2.34 s to show that its start is kept. A case with both times past the end should still return 0 with one column at the last trace's time.

@@ -17,6 +17,20 @@
 // metres deep, halved because the wave goes down and back. For example, 0.8 ns at permittivity 4
 // gives 0.8 × 0.2998 / 4 ≈ 0.060 m.
 constexpr double kLightSpeed = 0.2998;  // m/ns
+
+// Time of the file's last trace in stationary mode, where trace 0 lies at 0 s. For example, 11
+// traces at 10 traces/s end at 1.0 s. trace_per_sec must be above 0.
+double LastTraceTime(const InfoStruct& in) {
+  return double(in.total_traces - 1) / in.trace_per_sec;
+}
+
+// Time of image column `col` in stationary mode, from the trace the column shows. The last column
+// may lie less than a full stride after the one before it: traces 0, 3, 6, 9, 10 at 10 traces/s
+// give 0, 0.3, 0.6, 0.9, 1.0 s. No column lies past last_trace_time.
+double ColumnTime(const InfoStruct& in, long col) {
+  const double t = in.first_trace_time + double(ColumnTrace(in, col) - in.first_trace) / in.trace_per_sec;
+  return std::min(t, in.last_trace_time);
+}
 
 // Sample time (modes 1, 3, 4) or number (mode 5) of each row.
 void FillRowTimes(InfoStruct& in) {
@@ -345,14 +359,18 @@
   // becomes sample numbers.
   if (in.total_time <= 0.0 && in.ns_per_samp <= 0.0) in.coord_mode = kCoordSampleNumbers;
 
-  // Stationary mode selects traces by time. Each time × rate is rounded to a trace: 2.34 s at 10
-  // traces/s gives trunc(23.4 + 0.5) = 23. Both ends are clamped into the file, and the last is
-  // clamped to no earlier than the first.
+  // Stationary mode selects traces by time. A time outside the file is first moved to the file's
+  // nearer end, since the columns and the window limits are taken from these times as well. Each
+  // time × rate is then rounded to a trace: 2.34 s at 10 traces/s gives trunc(23.4 + 0.5) = 23.
+  // Both traces are clamped into the file, and the last is clamped to no earlier than the first.
   if (in.coord_mode == kCoordStationary) {
     if (!Given(in.trace_per_sec) || !(in.trace_per_sec > 0.0) || !(in.ns_per_samp > 0.0)) return fail(17);
+    const double file_end = LastTraceTime(in);
     if (!Given(in.first_trace_time)) in.first_trace_time = 0.0;
     if (!Given(in.last_trace_time) || !(in.last_trace_time > in.first_trace_time))
-      in.last_trace_time = double(in.total_traces - 1) / in.trace_per_sec;
+      in.last_trace_time = file_end;
+    in.first_trace_time = std::clamp(in.first_trace_time, 0.0, file_end);
+    in.last_trace_time = std::clamp(in.last_trace_time, 0.0, file_end);
     const double first = std::trunc(in.first_trace_time * in.trace_per_sec + 0.5);
     const double last = std::trunc(in.last_trace_time * in.trace_per_sec + 0.5);
     // Times beyond the file select its last trace.
@@ -391,16 +409,9 @@
   ComputeImageSize(InfoPtr);
   if (!AllocateCoordinates(in)) return fail(14);
   // Columns are placed by trace number, or in stationary mode by time. With first time 2 s, rate
-  // 10 and skip 0, column 5 sits at 2.5 s. The last column, and any column past last_trace_time,
-  // is held at last_trace_time.
-  for (long c = 0; c < in.num_cols; ++c) {
-    double h = double(ColumnTrace(in, c));
-    if (in.coord_mode == kCoordStationary) {
-      h = in.first_trace_time + double(c * (in.skip_traces + 1)) / in.trace_per_sec;
-      if (c == in.num_cols - 1 || h > in.last_trace_time) h = std::min(h, in.last_trace_time);
-    }
-    in.Hvals[size_t(c)] = h;
-  }
+  // 10 and skip 0, column 5 sits at 2.5 s.
+  for (long c = 0; c < in.num_cols; ++c)
+    in.Hvals[size_t(c)] = in.coord_mode == kCoordStationary ? ColumnTime(in, c) : double(ColumnTrace(in, c));
   FillRowTimes(in);
   return 0;
 }
@@ -482,6 +493,7 @@
       return 0;
     }
     case kCoordStationary:
+      // GetTicksAndCoordinates keeps both trace times within the file, so these limits do too.
       if (!Given(in.left)) in.left = in.first_trace_time;
       if (!Given(in.right)) in.right = in.last_trace_time;
       if (!Given(in.bottom)) in.bottom = in.last_samp_time;
